The tests of the tool layer leave several of its promises unchecked, so a regression there would go unnoticed. Tools written as coroutines have no test at all, whether for where they run, asking for confirmation or backing out of a cancelled call. Also missing are details set on an error, the flags a spec derives from its level, accepted boolean, array and object arguments, structured output on a named value, byte order in the registry, moved cancel subscriptions, and cancel racing commit across threads. Please cover these cases without weakening any existing check.

The tool layer is what every tool author builds on, and its promises fall into two groups: plain values, such as errors, specs and outputs, and behaviour over time, such as cancelling, committing and running a handler. The present tests pin the value side fairly well, but they leave holes that a wrong implementation could slip through. On the time side they stay on one thread for the cancel token, and they run handlers only through `blocking_tool`. I want to close those holes, and since the behaviour is right as documented, only tests have to change.

The argument check shows the problem in its simplest form. For `flag`, `list` and `obj` the table holds only rows that are refused, such as `{"path": "a", "flag": 1}` with "argument `flag` must be boolean". Suppose `check_args` compared the type wrongly and refused every boolean. The row with `1` would still pass, and nothing would complain that `{"path": "a", "flag": true}` is refused as well. With an accepting row beside each refusing one, `true`, `[]` and `{}` must give `std::nullopt`, so such a fault fails at once.

The output test has a similar gap. For the object with members `b` and `a` it compares the text but never looks at `structured`, although filling that member is what sets an object apart from an array. I compare it with the input value. I also add a scalar: `json("x")` must give the text `"x"` with its quotes and no structured part, because the header promises one only for objects.

`with_structured` has two overloads, one for lvalues and one for rvalues, and the present check calls it on a temporary, so only the rvalue overload runs. The lvalue overload must leave its source alone. I therefore start from a const output without a structured part, derive one with `{"k": 1}` from it, and derive another with `{"k": 2}` from that. The first must still have nothing, the second must still hold 1, and the third must hold 2. If the lvalue overload ever modified its source, the chain would show which value had leaked.

For errors, `CancelledIsFixed` pins one factory, while `with_details` is not exercised. It is meant to set a single member, so I build a `ZONE_DENIED` error, attach an object, and check the other four members too. `ZONE_DENIED` is a useful choice because its outcome, denied, differs from the default member value. A version that rebuilt the error carelessly would therefore lose something visible.

The descriptor case needs one more comparison. `ToolError::from` turns an Io error about a lack of descriptors into a fixed message, and `ToolError::out_of_descriptors()` is documented as that same error. Today only the converted form is compared with the text. I compare the factory's code, message, retry and outcome with the converted error inside the branch that already handles `UNAVAILABLE`. The text then stays written once, and the two forms cannot drift apart.

The `ToolSpec` constructor takes a level but no flags, and derives `idempotent` and `open_world` itself. The JSON form of a spec is a separate matter, since `to_mcp` could compute its hints from the level without reading those members. Checking the members directly for all four levels settles what code reading a spec will find. A default-constructed spec gets its own three checks, because its values come from member initialisers and not from that constructor.

In the registry, `kiv.a` and `kiv.b` come out in the same order under almost any comparison, so they do not prove byte order. I register names that differ in case and in punctuation. The expected list is `kiv.0`, `kiv.A`, `kiv.a`, `kiv.a-b`, `kiv.a.b`, `kiv.a_b`, which follows from the byte values of the hyphen, the dot and the underscore. A comparison that ignored case would refuse one of the two names that differ only in case, so the same list rules that out as well. I also take the list before adding the last name and check that its size stays at 5, since `tools()` returns by value.

`CancelToken::Subscription` can be moved, and each way of moving it has its own failure. If the moved-from object still unregistered the callback, a callback that should fire once would fire 0 times. If the new owner did not unregister on destruction, a callback that should be gone would run with references to dead locals. If assignment over a live subscription forgot to drop the old one, both callbacks would fire. I write one block for each, in the style of the existing cancel test, so that a failure names the case.

The header also promises that the callback runs on the cancelling thread with no lock held. I cancel from a second thread, record the thread id inside the callback, and let the callback call `is_cancelled()` and `commit_begun()` on the same token. If a lock were held, that call would probably hang instead of failing, which is an ugly way to fail but still a clear one. The flags are plain variables, because `join()` orders the accesses.

The race between cancel and commit deserves a test with two real threads, since sequential calls cannot show that the decision is atomic. Exactly one side may win: either `commit_begun()` answers true and the callback count is 0, or it answers false and the count is 1. I release both threads from a `std::latch` and repeat this for 200 rounds. I do not assert that both outcomes turn up, because the scheduler decides that and such a check would be flaky. The invariant alone holds in every interleaving, so the test cannot fail by chance.

For handlers, I first extend the blocking side. The throwing case is covered there, but an error that the handler returns deliberately is a different path, and it must arrive with its code, message, retry and details intact. The same test moves the only outside reference to the state into the tool, so a `weak_ptr` shows that the tool itself keeps the state alive. I do not assert when the state is released after a call, since a pool thread may still hold a copy for a moment.

Coroutine tools come from `async_tool`, which the header describes as meant for the write and revert tools, so their cancel and confirmation paths matter most. One test finds out which thread serves the loop and requires the handler to run there, in contrast to the blocking pool. Another awaits the confirmer in the context: `DenyAll` must lead to `NEEDS_CONFIRM` even for a filled-in request, and the fixture's `ScriptedConfirmer` lets the call through and shows the request it received. A third runs the same commit step through a blocking tool and a coroutine tool. A fresh token must read as committing on the caller's side, and an already cancelled one must give `CANCELLED`.

I deliberately leave some results unasserted. An exception thrown from a coroutine handler has no documented conversion, and the order in which several subscribers fire is not stated, so tests for either would pin an accident. The new tests use the fixture's loop and confirmer and the standard library, so no shared helper has to change. The file gains includes for the standard headers it now relies on directly, and every existing check stays as it is.

@@ -13,7 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <latch>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ide-mcp/core_test_fixture.hpp"
 
@@ -75,6 +80,18 @@
     EXPECT_EQ(e.code, "CANCELLED");
     EXPECT_EQ(e.retry, "safe");
     EXPECT_EQ(e.outcome, ErrorOutcome::cancelled);
+}
+
+// with_details fills that one member; the message, the code and what the constructor derived from
+// the code stay as they were.
+TEST(ToolErrorTest, WithDetailsSetsDetailsAlone) {
+    const ToolError e = ToolError("ZONE_DENIED", "不能写入").with_details(json{{"path", "a.lua"}});
+    ASSERT_TRUE(e.details.has_value());
+    EXPECT_EQ(*e.details, (json{{"path", "a.lua"}}));
+    EXPECT_EQ(e.message, "不能写入");
+    EXPECT_EQ(e.code, "ZONE_DENIED");
+    EXPECT_EQ(e.retry, "never");
+    EXPECT_EQ(e.outcome, ErrorOutcome::denied);
 }
 
 // The kind of the foundation error picks the tool code and the message passes through unchanged.
@@ -155,11 +172,38 @@
         // reach the client. The other codes keep the source message.
         if (c.code == "UNAVAILABLE") {
             EXPECT_EQ(e.message, "打开的文件太多，没有做完，稍后再试");
+            // The factory gives the same error to code that has no IdeError to convert.
+            const ToolError direct = ToolError::out_of_descriptors();
+            EXPECT_EQ(direct.code, e.code);
+            EXPECT_EQ(direct.message, e.message);
+            EXPECT_EQ(direct.retry, e.retry);
+            EXPECT_EQ(direct.outcome, e.outcome);
             EXPECT_EQ(e.retry, "safe");
         } else {
             EXPECT_EQ(e.message, c.source.message);
         }
     }
+}
+
+// The constructor stores what it is given and derives the two flags it does not take: idempotent
+// holds for read alone, open_world for no level.
+TEST(ToolSpecTest, ConstructorDerivesTheFlags) {
+    for (ToolLevel level :
+         {ToolLevel::read, ToolLevel::write, ToolLevel::exec, ToolLevel::danger}) {
+        const ToolSpec spec("kiv.x", level, "标题", "说明", json{{"type", "object"}});
+        EXPECT_EQ(spec.name, "kiv.x");
+        EXPECT_EQ(spec.title, "标题");
+        EXPECT_EQ(spec.description, "说明");
+        EXPECT_EQ(spec.input_schema, (json{{"type", "object"}}));
+        EXPECT_EQ(spec.level, level);
+        EXPECT_EQ(spec.idempotent, level == ToolLevel::read) << level_name(level);
+        EXPECT_FALSE(spec.open_world) << level_name(level);
+    }
+    // A default-made spec has the flags of a read tool.
+    ToolSpec plain;
+    EXPECT_EQ(plain.level, ToolLevel::read);
+    EXPECT_TRUE(plain.idempotent);
+    EXPECT_FALSE(plain.open_world);
 }
 
 // check_args returns the first problem as text, or nullopt when the arguments pass. An explicit
@@ -210,8 +254,11 @@
         {R"({"path": "a", "limit": null})", std::nullopt},
         {R"({"path": "a", "ratio": 0.5})", std::nullopt},
         {R"({"path": "a", "ratio": "0.5"})", "argument `ratio` must be number"},
+        {R"({"path": "a", "flag": true})", std::nullopt},
         {R"({"path": "a", "flag": 1})", "argument `flag` must be boolean"},
+        {R"({"path": "a", "list": []})", std::nullopt},
         {R"({"path": "a", "list": {}})", "argument `list` must be array"},
+        {R"({"path": "a", "obj": {}})", std::nullopt},
         {R"({"path": "a", "obj": []})", "argument `obj` must be object"},
         {R"({"path": "a", "any": [1]})", std::nullopt},
         {R"({"path": "a", "multi": 7})", std::nullopt},
@@ -293,6 +340,13 @@
 
     auto object = ToolOutput::json(json{{"b", json::array()}, {"a", "中"}});
     EXPECT_EQ(object.text, "{\n  \"a\": \"中\",\n  \"b\": []\n}");
+    ASSERT_TRUE(object.structured.has_value());
+    EXPECT_EQ(*object.structured, (json{{"b", json::array()}, {"a", "中"}}));
+
+    // A scalar is no object either; its text is JSON, so a string keeps its quotes.
+    auto scalar = ToolOutput::json(json("x"));
+    EXPECT_EQ(scalar.text, "\"x\"");
+    EXPECT_FALSE(scalar.structured.has_value());
 
     // Bytes that are no UTF-8 never make the output fail.
     auto bad = ToolOutput::json(json{{"a", std::string("\xff")}});
@@ -304,6 +358,16 @@
     auto replaced = ToolOutput{"t", std::nullopt}.with_structured(json{{"k", 1}});
     EXPECT_EQ(replaced.text, "t");
     EXPECT_EQ(*replaced.structured, (json{{"k", 1}}));
+
+    // Called on a named output it works on a copy: each source keeps what it had.
+    const ToolOutput plain{"t", std::nullopt};
+    auto first = plain.with_structured(json{{"k", 1}});
+    auto second = first.with_structured(json{{"k", 2}});
+    EXPECT_FALSE(plain.structured.has_value());
+    EXPECT_EQ(first.text, "t");
+    EXPECT_EQ(*first.structured, (json{{"k", 1}}));
+    EXPECT_EQ(second.text, "t");
+    EXPECT_EQ(*second.structured, (json{{"k", 2}}));
 }
 
 // An empty name gives "unknown" even when a version is present, and the space is added only when
@@ -364,6 +428,24 @@
     ASSERT_EQ(tools.size(), 2u);
     EXPECT_EQ(tools[0]->spec().name, "kiv.a");
     EXPECT_EQ(tools[1]->spec().name, "kiv.b");
+}
+
+// Names are ordered by their bytes: digits, capitals, small letters, and after a common start
+// hyphen, dot, underscore. Names that differ only in case are two tools.
+TEST(ToolRegistryTest, OrderIsByByteAndListsAreCopies) {
+    ToolRegistry registry;
+    EXPECT_EQ(registry.find("kiv.a"), nullptr);
+    for (const char* name : {"kiv.a_b", "kiv.a", "kiv.a.b", "kiv.A", "kiv.a-b"})
+        ASSERT_TRUE(registry.register_tool(ide_mcp_test::echo_tool(name))) << name;
+    // A list taken earlier does not grow with the registry.
+    const auto before = registry.tools();
+    ASSERT_TRUE(registry.register_tool(ide_mcp_test::echo_tool("kiv.0")));
+    EXPECT_EQ(before.size(), 5u);
+    std::vector<std::string> names;
+    for (const auto& tool : registry.tools())
+        names.push_back(tool->spec().name);
+    EXPECT_EQ(names, (std::vector<std::string>{"kiv.0", "kiv.A", "kiv.a", "kiv.a-b", "kiv.a.b",
+                                               "kiv.a_b"}));
 }
 
 // Subscriptions live as long as the object on_cancel returns, so each one is held in a variable.
@@ -413,6 +495,84 @@
         EXPECT_EQ(fired, 0);
         // Asking again still gives true, because the commit had begun before the cancel came.
         EXPECT_TRUE(token.commit_begun());
+    }
+}
+
+// Moving a subscription hands over the duty to unregister: only the last owner's end counts.
+TEST(CancelTokenTest, SubscriptionsMove) {
+    // The end of the moved-from object does not unregister the callback.
+    {
+        CancelToken token;
+        int fired = 0;
+        CancelToken::Subscription kept;
+        {
+            auto sub = token.on_cancel([&] { ++fired; });
+            kept = std::move(sub);
+        }
+        token.cancel();
+        EXPECT_EQ(fired, 1);
+    }
+    // The end of the new owner does, although the old object is still there.
+    {
+        CancelToken token;
+        int fired = 0;
+        auto sub = token.on_cancel([&] { ++fired; });
+        {
+            auto moved = std::move(sub);
+        }
+        token.cancel();
+        EXPECT_EQ(fired, 0);
+    }
+    // Assigning over a live subscription drops the one that was held.
+    {
+        CancelToken token;
+        int first = 0;
+        int second = 0;
+        auto sub = token.on_cancel([&] { ++first; });
+        sub = token.on_cancel([&] { ++second; });
+        token.cancel();
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+    }
+}
+
+// The callback may ask the token itself, since no lock is held while it runs. The plain variables
+// are safe to read after the join.
+TEST(CancelTokenTest, CallbackRunsOnTheCancellingThread) {
+    CancelToken token;
+    std::thread::id ran_on;
+    bool cancelled = false;
+    bool may_commit = true;
+    auto sub = token.on_cancel([&] {
+        ran_on = std::this_thread::get_id();
+        cancelled = token.is_cancelled();
+        may_commit = token.commit_begun();
+    });
+    std::thread canceller([&] { token.cancel(); });
+    const auto canceller_id = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(ran_on, canceller_id);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(may_commit);
+}
+
+// Whichever thread comes first, exactly one side wins: a commit that may go ahead silences the
+// callback, and a refused one means that the callback fired. Which side wins a round is left open.
+TEST(CancelTokenTest, CancelAndCommitHaveOneWinner) {
+    for (int round = 0; round < 200; ++round) {
+        CancelToken token;
+        std::atomic<int> fired{0};
+        auto sub = token.on_cancel([&] { ++fired; });
+        std::latch start(2);
+        std::thread canceller([&] {
+            start.arrive_and_wait();
+            token.cancel();
+        });
+        start.arrive_and_wait();
+        const bool committed = token.commit_begun();
+        canceller.join();
+        EXPECT_TRUE(token.is_cancelled());
+        EXPECT_EQ(fired.load(), committed ? 0 : 1) << round;
     }
 }
 
@@ -450,6 +610,122 @@
     EXPECT_EQ(tool->refusal(), std::nullopt);
 }
 
+// An error the handler returns, unlike one it throws, reaches the caller as it is. The tool holds
+// the only reference to the state here, so the handler could not read it otherwise.
+TEST(BlockingToolTest, KeepsItsStateAndPassesErrorsThrough) {
+    ide_mcp_test::Loop loop;
+    auto state = std::make_shared<const std::string>("有了");
+    const std::weak_ptr<const std::string> watch = state;
+    auto tool = blocking_tool(ToolSpec("t", ToolLevel::read, "T", "d", json::object()),
+                              std::move(state),
+                              [](const ToolContext&, const json& args,
+                                 const std::shared_ptr<const std::string>& s) -> ToolResult {
+                                  return std::unexpected(
+                                      ToolError("CONFLICT", *s).with_details(args));
+                              });
+    EXPECT_FALSE(watch.expired());
+    auto failed = loop.run(tool->call(ToolContext{}, json{{"path", "a"}}));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code, "CONFLICT");
+    EXPECT_EQ(failed.error().message, "有了");
+    EXPECT_EQ(failed.error().retry, "after-read");
+    ASSERT_TRUE(failed.error().details.has_value());
+    EXPECT_EQ(*failed.error().details, (json{{"path", "a"}}));
+}
+
+boost::asio::awaitable<std::thread::id> current_thread() {
+    co_return std::this_thread::get_id();
+}
+
+// A coroutine tool is not sent to the pool: its handler runs on the executor that drives the call,
+// which here is the one thread of the loop.
+TEST(AsyncToolTest, RunsOnTheCallersExecutor) {
+    ide_mcp_test::Loop loop;
+    const auto loop_thread = loop.run(current_thread());
+    std::thread::id ran_on;
+    auto tool = async_tool(ToolSpec("t", ToolLevel::write, "T", "d", json::object()),
+                           [&](ToolContext ctx, json args) -> boost::asio::awaitable<ToolResult> {
+                               ran_on = std::this_thread::get_id();
+                               co_return ToolOutput::json(json{{"args", args}, {"tool", ctx.tool}});
+                           });
+    EXPECT_EQ(tool->spec().level, ToolLevel::write);
+    EXPECT_EQ(tool->refusal(), std::nullopt);
+    ToolContext ctx;
+    ctx.tool = "t";
+    auto ok = loop.run(tool->call(ctx, json{{"n", 1}}));
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(*ok->structured, (json{{"args", {{"n", 1}}}, {"tool", "t"}}));
+    EXPECT_EQ(ran_on, loop_thread);
+}
+
+// The handler can await the confirmer of its context and go on with the answer. DenyAll refuses a
+// request that is filled in, too.
+TEST(AsyncToolTest, AwaitsTheConfirmer) {
+    ide_mcp_test::Loop loop;
+    auto tool = async_tool(
+        ToolSpec("t", ToolLevel::write, "T", "d", json::object()),
+        [](ToolContext ctx, json args) -> boost::asio::awaitable<ToolResult> {
+            ConfirmRequest request;
+            request.tool = ctx.tool;
+            request.client = ctx.client.label();
+            request.prompt = "继续？";
+            const bool approved = co_await ctx.confirmer->confirm(std::move(request));
+            if (!approved) co_return std::unexpected(ToolError("NEEDS_CONFIRM", "未确认"));
+            co_return ToolOutput::json(args);
+        });
+    ToolContext ctx;
+    ctx.tool = "t";
+    ctx.client = ClientInfo{"tester", "1.0"};
+    ctx.confirmer = std::make_shared<DenyAll>();
+    auto refused = loop.run(tool->call(ctx, json{{"n", 1}}));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, "NEEDS_CONFIRM");
+    EXPECT_EQ(refused.error().outcome, ErrorOutcome::denied);
+
+    auto human = std::make_shared<ide_mcp_test::ScriptedConfirmer>(true);
+    ctx.confirmer = human;
+    auto ok = loop.run(tool->call(ctx, json{{"n", 1}}));
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(*ok->structured, (json{{"n", 1}}));
+    const auto requests = human->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].tool, "t");
+    EXPECT_EQ(requests[0].client, "tester 1.0");
+    EXPECT_EQ(requests[0].prompt, "继续？");
+}
+
+// Both kinds of tool get a context whose token shares its state with the caller's: the caller sees
+// the commit begin, and a call cancelled beforehand is refused it.
+TEST(ToolCallTest, CommitIsSharedWithTheCaller) {
+    ide_mcp_test::Loop loop;
+    const std::shared_ptr<Tool> tools[] = {
+        blocking_tool(ToolSpec("blocking", ToolLevel::write, "T", "d", json::object()),
+                      [](const ToolContext& ctx, const json& args) -> ToolResult {
+                          if (!ctx.cancel.commit_begun())
+                              return std::unexpected(ToolError::cancelled());
+                          return ToolOutput::json(args);
+                      }),
+        async_tool(ToolSpec("async", ToolLevel::write, "T", "d", json::object()),
+                   [](ToolContext ctx, json args) -> boost::asio::awaitable<ToolResult> {
+                       if (!ctx.cancel.commit_begun())
+                           co_return std::unexpected(ToolError::cancelled());
+                       co_return ToolOutput::json(args);
+                   }),
+    };
+    for (const auto& tool : tools) {
+        ToolContext ctx;
+        EXPECT_TRUE(loop.run(tool->call(ctx, json::object())).has_value()) << tool->spec().name;
+        EXPECT_TRUE(ctx.cancel.is_committing()) << tool->spec().name;
+
+        ToolContext late;
+        late.cancel.cancel();
+        auto refused = loop.run(tool->call(late, json::object()));
+        ASSERT_FALSE(refused.has_value()) << tool->spec().name;
+        EXPECT_EQ(refused.error().code, "CANCELLED");
+        EXPECT_EQ(refused.error().outcome, ErrorOutcome::cancelled);
+    }
+}
+
 // An empty request is enough, since the answer is false whatever is asked; it still has to be
 // awaited through the loop.
 TEST(DenyAllTest, RefusesAtOnce) {
